The missing-layer test for the AnnexI validation only takes away the Art17 grid layer, and it ignores whether the file was really deleted. A missing thresholded model layer should be covered too, and a failed deletion should be reported as such, so that failures point at their cause.

AMissingLayerIsNamedAndTheWindowStaysOpen deletes grid/Art17_2020_EU_9120.shp and then presses btnValidateAnnexIMaps. The tool needs a second layer per habitat, the thresholded model, and ValidateAnnexIMaps promises a gis::Error naming whichever layer cannot be opened. The name of the test speaks of a missing layer in general, but its setup exercises one of the two. A tool that named the wrong file for the model, or closed the window after that failure, would pass unnoticed.

The same setup discards the result of QFile::remove. If the deletion fails, the grid is still there and the tool probably runs through, giving its two result lines for 9120 instead of one error. The test then fails on a message count, which says nothing about the file that was not deleted. Wrapping the call in ASSERT_TRUE stops the test at the real cause. As the tests use QFile directly, I also include its header by name instead of relying on another header to bring it in.

I give the model layer its own test rather than deleting both files in one. With both gone, the message would depend on which layer the tool opens first, and that order is not something to pin down here. With a separate test the fixture writes both layers afresh, so the model is the one thing missing.

For the new case, deleting models/H9120/H9120_thresholded_100m.shp should give a single message that starts with "Unable to open " and the full path of that file, and the form should stay visible. The single message matters because the grid opens normally: no partial result such as a grid cell count should appear before the error. I compare just the start of the text, since VectorLayer::Open appends a reason that comes from the reading library. The program itself needs no change, because its documented behaviour already covers this case.

@@ -4,6 +4,7 @@
 // the window stays open.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTest>
 
 #include "analysis/AnnexIValidation.h"
@@ -79,9 +80,23 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The grid is there, so the one message is about the model, with no partial result before it.
+TEST_F(AnnexIValidation, AMissingModelLayerIsNamedAndTheWindowStaysOpen)
+{
+    const QString model = Tmp.File("models/H9120/H9120_thresholded_100m.shp");
+    ASSERT_TRUE(QFile::remove(model));
+    TformToolsReporting form(Main);
+    form.show();
+    QTest::mouseClick(form.btnValidateAnnexIMaps, Qt::LeftButton);
+    ASSERT_EQ(Dlg->Texts().size(), 1);
+    EXPECT_TRUE(Dlg->Texts()[0].startsWith("Unable to open " + model))
+        << Dlg->Texts()[0].toStdString();
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(AnnexIValidation, AMissingLayerIsNamedAndTheWindowStaysOpen)
 {
-    QFile::remove(Tmp.File("grid/Art17_2020_EU_9120.shp"));
+    ASSERT_TRUE(QFile::remove(Tmp.File("grid/Art17_2020_EU_9120.shp")));
     TformToolsReporting form(Main);
     form.show();
     QTest::mouseClick(form.btnValidateAnnexIMaps, Qt::LeftButton);
